A placeholder stays unfilled when something is anchored in the middle of it. If a comment, a footnote or a text box sits between "[FN" and "EV]" in an .odt paragraph, or a text box does so in a .docx paragraph, the finished contract still shows "[FNEV]" to the reader. Nothing on the page explains why, because the placeholder looks whole. Such placeholders should be replaced like any other, and the anchored object should stay where it is. Placeholders inside these objects must still be filled, and text from separate paragraphs must still not be joined.

The scan in fillXmlPart keeps a single flat list, segs, of the character data seen since the last paragraph tag. Whenever isParagraphTag recognises a name, opening or closing, the list goes to fillParagraph and is cleared. That is right for paragraphs that follow one another, but paragraphs can also be nested. A text box in Word holds w:p elements inside the w:p it is anchored to, and an OpenDocument comment, note or frame holds text:p elements inside the surrounding text:p.

With nested paragraphs, the flat list ends the outer paragraph too early. The opening tag of the inner paragraph flushes the first half of the outer text, and the inner closing tag flushes the inner text. The rest of the outer paragraph then starts as a new list. A placeholder whose two halves lie on either side of the object is therefore never present in one joined text, so fillParagraph cannot match it.

Take an .odt part with `<text:p>[FN<office:annotation><dc:creator>X</dc:creator><text:p>ok</text:p></office:annotation>EV]</text:p>` and the value "Kft" for "[FNEV]". Today the second call sees "[FNX", the third sees "ok" and the fourth sees "EV]". None of them contains the key, so the function returns 0 and leaves the part as it was. The wanted result is 1, with "Kft" in front of the annotation and an empty segment after it.

The same example shows that keeping the outer list alive across the inner paragraph is not enough for OpenDocument. The author "X" is character data inside the annotation but outside its text:p, and inText is always true for this format. The outer text would then become "[FNXEV]", which still does not match. The text of the embedded object has to be kept apart from the paragraph around it, including the text that stands outside the object's own paragraphs.

I therefore replace the flat list with a stack of scopes. Each open paragraph has its own segment list, and so does each open embedded object. Character data goes to the innermost scope, and a scope is filled when its end tag arrives. The outer scope simply waits underneath and goes on collecting afterwards. In the example the annotation takes "X", its paragraph takes "ok", and the outer paragraph ends up with "[FN" and "EV]", which join to the key.

For OpenDocument, the elements that count as embedded are office:annotation, text:note and everything with the draw: prefix. The prefix covers frames, text boxes and drawn shapes without a long list of names, and an image description in a frame is kept out of the surrounding text as well. Word needs no such set, because only w:t data is collected and the text of a text box sits in its own w:p. Nesting on w:p alone is enough there.

Another way would be to drop the objects from the text before matching and process them in a second pass. That would need a second scanner or a map from the reduced text back to the original offsets. The stack keeps one pass, and fillParagraph needs no change in its code: it already works on a list of segments with absolute offsets and never assumes that they are neighbours. Only its comment should say so, since its callers now rely on it.

The order of the recorded replacements does need care. Today they are recorded in ascending offset order, and applying them from the last one backwards keeps the earlier offsets valid. With a stack the inner paragraph finishes first, so its later offsets come before the outer ones. In `<text:p>[A]<draw:frame><text:p>[B]</text:p></draw:frame></text:p>`, "[A]" starts at byte 8 and "[B]" at byte 31, but byte 31 is recorded first. Going backwards through that list would change byte 8 first, and any value that is not three bytes long would shift the place of "[B]".

Sorting the replacements by their start before they are applied removes this problem. No two of them share a start, because every segment is a separate, non-empty run of character data that belongs to exactly one scope. A plain std::sort is therefore enough, and the backward loop with its reasoning about offsets stays valid.

Text outside any paragraph needs a rule too. Today a paragraph tag separates the loose text before it from the loose text after it. I keep that by flushing the enclosing scope when a paragraph opens, unless the enclosing scope is itself a paragraph. The bottom scope stands for the part as a whole, so there is always somewhere to put character data. The same rule covers a self-closing paragraph such as `<w:p/>`: it separates loose text, but it opens no scope because no end tag will follow.

Input that is cut short should behave as sensibly as before. The scan stops at an unterminated tag and fills what it has collected, so at the end every scope still open has to be filled, not just the innermost one. An end tag that does not belong to the innermost scope is ignored, and the bottom scope can never be closed by a tag. Even a nonsensical `</>` with an empty name therefore cannot empty the stack.

Paragraphs without nested objects should give the same bytes as now. They open one scope, collect the same segments and reach fillParagraph with the same list. A paragraph with an object but with whole placeholders on both sides is now handled in one call instead of several. Its unchanged segments are written back with their own text, so the result is the same there too. The count still grows by one for each replaced placeholder.

Both the batch run and the contract printing go through fillTemplate, so they benefit without any change on their side. The signatures of fillXmlPart and fillTemplate remain as they are. What a caller can notice is that the count is higher for templates where an object interrupted a placeholder, because that placeholder is now replaced.

Tests should pin down the annotation example above with a count of 1, and a .docx paragraph with a text box between "[FN" and "EV]". The "[A]" and "[B]" example with values longer than three bytes guards the sorting, since wrong offsets would damage the markup. A footnote whose citation number lies between the halves checks that the object's loose text stays apart. Finally, "[FN" and "EV]" in two sibling paragraphs must still give 0.

@@ -1,16 +1,19 @@
 /*
  * Copies a template package and rewrites its text-bearing XML parts inside the copy. fillTemplate
  * checks the kind, copies the file and passes each body, header and footer part to fillXmlPart,
- * replacing the entry only when something was filled. fillXmlPart scans tags by hand, collecting
- * each paragraph's text segments; fillParagraph joins them, replaces placeholders and records
- * edits, which are applied from the end so earlier offsets stay valid. Values are UTF-8 encoded
- * and escaped once by escapeValue, so a value's "<" or "&" arrives as text.
+ * replacing the entry only when something was filled. fillXmlPart scans tags by hand and hands the
+ * text segments to a ScopeStack, which keeps those of each open paragraph and embedded object
+ * apart, so a comment or text box inside a paragraph does not cut its text in two. fillParagraph
+ * joins the segments of one scope, replaces placeholders and records edits, which are sorted and
+ * applied from the end so earlier offsets stay valid. Values are UTF-8 encoded and escaped once by
+ * escapeValue, so a value's "<" or "&" arrives as text.
  */
 #include "contracts/template_fill.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <zip.h>
@@ -63,8 +66,10 @@
     return out;
 }
 
-// Replaces the placeholders found in the joined text of one paragraph's segments. The
-// replacement goes where the placeholder starts; its other characters leave their segments.
+// Replaces the placeholders found in the joined text of one scope's segments, usually those of a
+// paragraph. The segments are in ascending order but need not be neighbours: an embedded object
+// with text of its own may lie between two of them. The replacement goes where the placeholder
+// starts; its other characters leave their segments.
 int fillParagraph(const QByteArray &xml, const QList<Segment> &segs,
                   const QList<QPair<QByteArray, QByteArray>> &values,
                   QList<QPair<Segment, QByteArray>> &edits) {
@@ -112,6 +117,82 @@
     if (kind == TemplateKind::Docx) return name == "w:p";
     return name == "text:p" || name == "text:h";
 }
+
+// Elements that stand inside a paragraph but hold text that is not part of it: comments (with
+// author and date), notes (with their citation number), frames and drawn shapes. Word needs none:
+// its text boxes keep their text in paragraphs of their own.
+bool isEmbeddedTag(const QByteArray &name, TemplateKind kind) {
+    if (kind == TemplateKind::Docx) return false;
+    return name == "office:annotation" || name == "text:note" || name.startsWith("draw:");
+}
+
+// An open paragraph or embedded object and the text that belongs directly to it.
+struct Scope {
+    QByteArray name; // the element that opened it; empty for the part itself
+    bool paragraph = false;
+    QList<Segment> segs;
+};
+
+// Assigns the text of a part to the innermost open scope and fills each scope when it ends. The
+// scopes around it wait meanwhile, so "[FN", a text box and "EV]" still give the text "[FNEV]".
+class ScopeStack {
+public:
+    // Both references must stay valid, and the part unchanged, until finish() has returned.
+    ScopeStack(const QByteArray &xml, TemplateKind kind,
+               const QList<QPair<QByteArray, QByteArray>> &values)
+        : m_xml(xml), m_kind(kind), m_values(values) {
+        // The part itself takes the text outside all paragraphs and objects.
+        m_scopes.append(Scope{});
+    }
+
+    void addText(qsizetype start, qsizetype length) {
+        m_scopes.last().segs.append(Segment{start, length});
+    }
+
+    // Called for every opening tag; names that start no scope are ignored.
+    void open(const QByteArray &name, bool selfClosing) {
+        const bool paragraph = isParagraphTag(name, m_kind);
+        if (!paragraph && !isEmbeddedTag(name, m_kind)) return;
+        // Loose text before and after a paragraph is not joined; the text of a paragraph is
+        // joined across the paragraphs nested in it.
+        if (paragraph && !m_scopes.last().paragraph) flush(m_scopes.last());
+        if (!selfClosing) m_scopes.append(Scope{name, paragraph, {}});
+    }
+
+    // Called for every closing tag; only the one of the innermost scope has an effect.
+    void close(const QByteArray &name) {
+        if (m_scopes.size() == 1 || m_scopes.last().name != name) return;
+        flush(m_scopes.last());
+        m_scopes.removeLast();
+    }
+
+    // Fills the scopes still open and returns the number of placeholders replaced in the part.
+    int finish() {
+        for (Scope &scope : m_scopes)
+            flush(scope);
+        // Inner scopes end before the ones around them, so their edits were recorded first.
+        std::sort(m_edits.begin(), m_edits.end(), [](const auto &a, const auto &b) {
+            return a.first.start < b.first.start;
+        });
+        return m_filled;
+    }
+
+    // In ascending order of their offsets once finish() was called.
+    const QList<QPair<Segment, QByteArray>> &edits() const { return m_edits; }
+
+private:
+    void flush(Scope &scope) {
+        m_filled += fillParagraph(m_xml, scope.segs, m_values, m_edits);
+        scope.segs.clear();
+    }
+
+    const QByteArray &m_xml;
+    const TemplateKind m_kind;
+    const QList<QPair<QByteArray, QByteArray>> &m_values;
+    QList<Scope> m_scopes; // never empty; the innermost scope is the last
+    QList<QPair<Segment, QByteArray>> m_edits;
+    int m_filled = 0;
+};
 
 // ok is true only when the whole uncompressed size given by zip_stat was read into the buffer.
 QByteArray zipEntry(zip_t *za, const char *name, bool &ok) {
@@ -158,9 +239,7 @@
     QList<QPair<QByteArray, QByteArray>> encoded;
     for (const auto &[key, value] : values)
         encoded.append({key.toUtf8(), escapeValue(value, kind)});
-    QList<QPair<Segment, QByteArray>> edits;
-    QList<Segment> segs;
-    int filled = 0;
+    ScopeStack scopes(xml, kind, encoded);
     // Word keeps text in <w:t> elements only; an OpenDocument paragraph's character data is
     // all text (spans and other inline elements only split it).
     bool inText = kind == TemplateKind::Odt;
@@ -169,9 +248,9 @@
         const qsizetype lt = xml.indexOf('<', i);
         const qsizetype dataEnd = lt < 0 ? xml.size() : lt;
         // Character data before the next tag becomes a segment only while inside text; in ODT that
-        // holds everywhere, so blanks between paragraphs are collected too and handed to the next
-        // paragraph tag's call.
-        if (inText && dataEnd > i) segs.append({i, dataEnd - i});
+        // holds everywhere, so blanks between paragraphs are collected too, in the scope around
+        // the paragraphs.
+        if (inText && dataEnd > i) scopes.addText(i, dataEnd - i);
         if (lt < 0) break;
         const qsizetype gt = xml.indexOf('>', lt);
         // An unterminated tag ends the scan; the segments collected so far are still filled below.
@@ -189,16 +268,16 @@
                name[cut] != '\r' && name[cut] != '/')
             ++cut;
         name.truncate(cut);
-        // Both the opening and the closing paragraph tag flush the segments, so a placeholder is
-        // matched only within one paragraph.
-        if (isParagraphTag(name, kind)) {
-            filled += fillParagraph(xml, segs, encoded, edits);
-            segs.clear();
-        } else if (kind == TemplateKind::Docx && name == "w:t" && !selfClosing) {
-            inText = !closing;
-        }
-    }
-    filled += fillParagraph(xml, segs, encoded, edits);
+        // Each paragraph has a scope of its own, so a placeholder is matched only within one
+        // paragraph, also when another one is nested in it.
+        if (closing)
+            scopes.close(name);
+        else
+            scopes.open(name, selfClosing);
+        if (kind == TemplateKind::Docx && name == "w:t" && !selfClosing) inText = !closing;
+    }
+    const int filled = scopes.finish();
+    const QList<QPair<Segment, QByteArray>> &edits = scopes.edits();
     // Applied from the last edit backwards so the offsets of earlier segments still point at the
     // original bytes.
     for (qsizetype e = edits.size() - 1; e >= 0; --e)
